When a WinInet call fails, the exception's message gives only a bare error number, which whoever reads it must look up. Follow the number with the system's own description where it has one, and keep the present wording and error code as they are.

ThrowLastError reads GetLastError once and builds a message from the step that failed and the decimal error number. An unknown host name therefore ends as "opening ... failed (error 12007)", and an elapsed time-out as the same sentence with 12002. These numbers belong to WinInet rather than to the general system list, so even someone who knows common Windows errors has to search for them. Windows can supply the description itself, but the present lines never ask for it.

I will put the lookup in a small helper next to ThrowLastError, so that anything throwing through that function gains the description. The helper calls FormatMessageA with the module handle of wininet.dll and also allows the system table. WinInet's numbers are looked up in the module first, and ordinary ones such as 5 can still be found in the system table. A table of texts written by hand would cover only the numbers I thought of and would need upkeep. The description goes after the closing parenthesis, so the existing sentence stays intact as a prefix for anything that searches for it.

Some cases need care. Error 0 must not be looked up, because the system would describe it as success, which is absurd after "failed"; its message stays "failed (error 0)", and the code is still kInternetErrorInternal. If no description is found, as may happen under Wine, the helper returns an empty string and the message is exactly today's. System texts usually end in a line break, so I trim trailing white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. The description comes in the system's language, so nothing should compare it literally.

With the new lines, 12007 gives "failed (error 12007): " followed by the system's sentence about the unresolved name, where today the text stops at the parenthesis. A test should pin down the prefix and the absence of a trailing line break, and should check that error 0 gets no description. It should not expect a particular wording.

@@ -15,10 +15,26 @@
 constexpr DWORD kOpenFlags = INTERNET_FLAG_OFFLINE;
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE;
 
+// The system's own description of an error, without the line end it comes
+// with; empty when there is none. WinInet keeps the texts of its errors in its
+// own module, the other errors are in the system's table.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ::GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  return std::string(text, length);
+}
+
 [[noreturn]] void ThrowLastError(const std::string& what, unsigned long context) {
   const DWORD error = GetLastError();
+  // Error 0 would be described as a success.
+  const std::string text = error != 0 ? ErrorText(error) : std::string();
   throw CInternetException(error != 0 ? error : kInternetErrorInternal,
-                           what + " failed (error " + std::to_string(error) + ")", context);
+                           what + " failed (error " + std::to_string(error) + ")" +
+                               (text.empty() ? std::string() : ": " + text),
+                           context);
 }
 
 // Sends a request, giving up after `deadline_ms`. Wine's WinInet does not
